The private helpers behind FFileHelper's loads and saves are more roundabout than their job needs. Reading and writing each carry their own copy of the test and warning for an empty file name. Saving text takes a string apart into a pointer and a length, only to build a second string from them. The byte order mark test needs a size guard, three casts and a comment explaining them. Please simplify this so that the rules are easier to check and change. Results, log texts and saved bytes must stay as they are, except that a string whose length does not fit in an int32 should be passed on at its true length.

Three pieces of this code do simple things in a longer way than necessary, and all three concern how a name or a byte string travels between the public functions and the helpers. ReadBytes and WriteBytes both begin by testing Filename for null or an empty first character, and both log a LogCore warning and return false. The two blocks differ in a single word of the message, "read" or "write". If the idea of an acceptable name ever changes, both copies have to change together, and nothing enforces that.

The second piece is WriteBytes's parameter list. It takes a const char* and a SIZE_T, yet the first thing it does with them is construct a std::string, because WriteFileDurably wants one. SaveStringToFile starts from an FString, which already holds a std::string and exposes it through ToStdString. So the text is split into *String and String.Len(), and then copied back into the type it came from. The copy is wasted, and the cast of Len() is one more thing to read.

The third piece is the byte order mark test in LoadFileToString. It checks that Bytes has at least 3 bytes, then compares three elements after casting each to uint8, since char may be signed. The comment spends most of its length justifying the guard and the casts. The headers already use requires clauses, so the program is built as C++20 and std::string::starts_with is available. It compares char with char, so signedness does not matter, and it returns false for a string shorter than the prefix, so no separate size test is needed.

For the name test I want one function that returns whether the name is usable and logs the warning when it is not, with the verb passed in. I considered a bare predicate that leaves the logging to each caller, but that would keep two nearly identical UE_LOG lines. The format stays a literal with the verb as a %s argument, which is what UE_LOG requires. The cost is that searching the source for the complete sentence no longer finds it, which I accept because the rest of the sentence is still there. ReadBytes must keep clearing Out before the name test, so that a rejected name still leaves the byte string empty.

For writing, I let WriteBytes take a const std::string& and hand it straight to WriteFileDurably. SaveStringToFile then passes String.ToStdString() without a copy. SaveArrayToFile has to build a string from its uint8 elements, so that construction moves there and the array path still makes one copy. A std::string_view parameter would suit both callers, but it would force WriteBytes to build a string again, which is the step I want to remove.

Some inputs show that the results hold. A file containing EF BB BF 41 passes the present size test and all three comparisons, loses 3 bytes and loads as "A"; with starts_with it matches the same prefix and also loads as "A". A file containing only EF BB fails the size test today and fails starts_with as well, so both bytes stay in the text. Saving under the name "" logs "Cannot write a file with an empty name" and returns false both before and after.

The edge cases on the saving side are small. An empty array gives a possibly null GetData() with a Num() of 0, and the std::string constructor receives the same pair as today. A string with a zero byte inside keeps it, because std::string carries its own length. The one difference is a string longer than an int32 can represent: Len() narrows the size today, while ToStdString() keeps it whole. I regard that as an improvement, and ordinary callers will not meet it.

A test should pin down the mark with a four-byte and a two-byte file, an empty string and an empty array saved over existing contents, and an array containing a zero byte that survives a round trip. It should also check that null and empty names return false from both loading and saving, and that a failed load empties Result. The public signatures do not change, so the level loading code and the test fixtures that call FFileHelper need no attention.

@@ -20,12 +20,23 @@
 
 namespace
 {
+	// Whether Filename is neither null nor empty. If it is, a warning is logged in which Action is the
+	// verb for what the caller was about to do with the file.
+	bool CheckFilename(const TCHAR* Filename, const TCHAR* Action)
+	{
+		if (Filename != nullptr && *Filename != '\0')
+		{
+			return true;
+		}
+		UE_LOG(LogCore, Warning, TEXT("Cannot %s a file with an empty name"), Action);
+		return false;
+	}
+
 	bool ReadBytes(const TCHAR* Filename, std::string& Out)
 	{
 		Out.clear();
-		if (Filename == nullptr || *Filename == '\0')
+		if (!CheckFilename(Filename, TEXT("read")))
 		{
-			UE_LOG(LogCore, Warning, TEXT("Cannot read a file with an empty name"));
 			return false;
 		}
 		std::error_code Error;
@@ -53,15 +64,15 @@
 		return true;
 	}
 
-	bool WriteBytes(const TCHAR* Filename, const char* Data, SIZE_T Size)
+	// Takes the byte string WriteFileDurably wants, so that text which already is one is not copied.
+	bool WriteBytes(const TCHAR* Filename, const std::string& Bytes)
 	{
-		if (Filename == nullptr || *Filename == '\0')
+		if (!CheckFilename(Filename, TEXT("write")))
 		{
-			UE_LOG(LogCore, Warning, TEXT("Cannot write a file with an empty name"));
 			return false;
 		}
 		std::string Problem;
-		if (!UE::Core::Private::WriteFileDurably(Filename, std::string(Data, Size), Problem))
+		if (!UE::Core::Private::WriteFileDurably(Filename, Bytes, Problem))
 		{
 			UE_LOG(LogCore, Warning, TEXT("Cannot write %s: %s"), Filename, Problem.c_str());
 			return false;
@@ -78,11 +89,8 @@
 		Result.Empty();
 		return false;
 	}
-	// Drops a leading UTF-8 byte order mark so it does not become part of the text. The size test
-	// guards the three index reads, and the casts are needed where char is signed, since 0xEF
-	// would otherwise compare as -17.
-	if (Bytes.size() >= 3 && static_cast<uint8>(Bytes[0]) == 0xEF && static_cast<uint8>(Bytes[1]) == 0xBB &&
-		static_cast<uint8>(Bytes[2]) == 0xBF)
+	// Drops a leading UTF-8 byte order mark so it does not become part of the text.
+	if (Bytes.starts_with("\xEF\xBB\xBF"))
 	{
 		Bytes.erase(0, 3);
 	}
@@ -118,10 +126,11 @@
 {
 	// The string's own bytes are written, with no byte order mark added. An empty string gives an
 	// empty file, replacing what was there.
-	return WriteBytes(Filename, *String, static_cast<SIZE_T>(String.Len()));
+	return WriteBytes(Filename, String.ToStdString());
 }
 
 bool FFileHelper::SaveArrayToFile(const TArray<uint8>& Bytes, const TCHAR* Filename)
 {
-	return WriteBytes(Filename, reinterpret_cast<const char*>(Bytes.GetData()), static_cast<SIZE_T>(Bytes.Num()));
+	const std::string Data(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<SIZE_T>(Bytes.Num()));
+	return WriteBytes(Filename, Data);
 }
